MD2_Final runs the checksum over the checksum block itself. The checksum is meant to cover the padded message and then be hashed as the closing block. After MD2_Final returns, the checksum words in MD2_CTX therefore hold a value that belongs to no message, which misleads anyone who inspects the context, and the work that produces it is wasted. After MD2_Final, those words should hold the checksum of the padded message. Digests must stay the same, and so must what MD2_Update and MD2_Transform do to the state and the checksum.

The function compress_blocks does two jobs for each 16-byte block. It mixes the block into ctx->state through the 48-byte array x, and then it runs the checksum chain over the same block and writes the result into ctx->checksum. Both jobs are right for message blocks and for the padding block. MD2_Final also uses it for the closing block, which is a copy of the checksum, and there the second job is wrong. The checksum is supposed to cover the message and its padding, not itself.

The digest does not suffer from this. MD2_Final copies the checksum into sum before the closing call, and the output loop reads only ctx->state, which is complete by the time the chain runs. What goes wrong is the context left behind, because ctx->checksum is overwritten with a checksum of the checksum. MD2_CTX is plain data owned by the caller, so a debugger or a test can read that field and take it for the checksum of the message.

An example shows the effect. Suppose that after the padding block checksum[0], checksum[1] and checksum[15] all hold 7. In the present closing call the chain starts with last = 7, so the first index is 7 ^ 7 = 0. With kPiSubst[0] = 41, checksum[0] becomes 7 ^ 41 = 46. The next index is 7 ^ 46 = 41, and with kPiSubst[41] = 66, checksum[1] becomes 7 ^ 66 = 69. With the new code the closing block never reaches the chain, so both words still hold 7 when MD2_Final returns. The 48 bytes of x are built from the same state and the same sum in both cases, so the digest is identical.

I want to separate the two jobs at the point where they already part. The state mixing moves into a helper of its own, mix_state, which takes one block and does not touch the checksum. compress_blocks keeps its signature and its loop, calls mix_state for each block and then runs the chain as before. MD2_Final calls mix_state directly for the closing block. The mixing arithmetic stays as it is, including the order in which t runs through x and the way it carries over between the 18 rounds.

A flag on compress_blocks that turns the chain off would also work, but every other call would have to pass it, and the name would no longer say what the function does. Writing sum back into ctx->checksum after the closing call would repair the field while still doing the useless pass, and it would hide the reason. A separate function states the rule directly: message blocks feed both the state and the checksum, and the checksum block feeds only the state.

The copy into sum is still needed, because the checksum is kept as 32-bit words and the mixing reads bytes. It also still has to be taken after the padding block. Narrowing loses nothing at that point, since the chain has just stored a uint8_t value in each of the 16 words. The comment above the copy names compress_blocks as the reader, which becomes false, so it has to change. The description at the top of the file should also say that the closing block goes into the state only.

The only difference a caller can notice is the content of ctx->checksum after MD2_Final. The header calls the state spent at that point, so probably nothing depends on the old value. The context does not become reusable through this, and MD2_Init is still required before the next message. MD2_Digest works on a context of its own on the stack, so its callers see the same 16 bytes as before.

A test should hash a 5-byte message through MD2_Update and MD2_Final. It should then feed a second context the same 5 bytes followed by eleven bytes of value 11 through MD2_Update alone. The checksum words of the two contexts must match. The same comparison is worth making for an empty message, whose padding is a whole block of 16s, and for lengths of 15, 16 and 17. Known digests for those lengths should be checked alongside, to pin down that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes in 16-byte blocks into a 16-byte state while keeping a checksum over the same
- * blocks, which is hashed itself as the very last block. The order of calls is Init, any number of
- * Updates, then Final. No message length is kept, only the number of buffered bytes, since the
- * padding bytes state their own count.
+ * blocks. The very last block hashed is that checksum itself. It goes into the state only, so the
+ * checksum stays that of the padded message. The order of calls is Init, any number of Updates,
+ * then Final. No message length is kept, only the number of buffered bytes, since the padding
+ * bytes state their own count.
  */
 #include "cipher/digest/md2.h"
 
@@ -28,23 +29,29 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Mixes one block into the state and leaves the checksum alone.
+void mix_state(MD2_CTX* ctx, const uint8_t* p) {
+  uint8_t x[48];
+  for (int i = 0; i < 16; ++i) {
+    x[i] = static_cast<uint8_t>(ctx->state[i]);
+    x[16 + i] = p[i];
+    x[32 + i] = static_cast<uint8_t>(x[i] ^ p[i]);
+  }
+  uint8_t t = 0;
+  for (int round = 0; round < 18; ++round) {
+    // t runs through all 48 bytes: each byte is XORed with the table entry picked by the byte
+    // before it, and the new value picks the next entry. It also carries over from one round to
+    // the next, so the order of the bytes matters.
+    for (uint8_t& v : x) t = v ^= kPiSubst[t];
+    t = static_cast<uint8_t>(t + round);
+  }
+  for (int i = 0; i < 16; ++i) ctx->state[i] = x[i];
+}
+
+// Takes whole blocks of the padded message, which go into both the state and the checksum.
 void compress_blocks(MD2_CTX* ctx, const uint8_t* p, std::size_t blocks) {
   for (; blocks != 0; --blocks, p += MD2_BLOCK_SIZE) {
-    uint8_t x[48];
-    for (int i = 0; i < 16; ++i) {
-      x[i] = static_cast<uint8_t>(ctx->state[i]);
-      x[16 + i] = p[i];
-      x[32 + i] = static_cast<uint8_t>(x[i] ^ p[i]);
-    }
-    uint8_t t = 0;
-    for (int round = 0; round < 18; ++round) {
-      // t runs through all 48 bytes: each byte is XORed with the table entry picked by the byte
-      // before it, and the new value picks the next entry. It also carries over from one round to
-      // the next, so the order of the bytes matters.
-      for (uint8_t& v : x) t = v ^= kPiSubst[t];
-      t = static_cast<uint8_t>(t + round);
-    }
-    for (int i = 0; i < 16; ++i) ctx->state[i] = x[i];
+    mix_state(ctx, p);
 
     // The checksum chain starts from the last checksum byte of the previous block. For a first
     // block of zeros, checksum[0] = kPiSubst[0] = 41 and checksum[1] = kPiSubst[41] = 66.
@@ -80,10 +87,11 @@
   for (std::size_t i = used; i < MD2_BLOCK_SIZE; ++i) ctx->block[i] = pad;
   compress_blocks(ctx, ctx->block, 1);
   // The copy is taken after the padding block, which the checksum must cover, and it narrows the
-  // words to the bytes that compress_blocks reads.
+  // words to the bytes that mix_state reads. The checksum does not cover itself, so this block
+  // goes into the state alone and ctx->checksum keeps its value.
   uint8_t sum[MD2_BLOCK_SIZE];
   for (uint32_t i = 0; i < MD2_BLOCK_SIZE; ++i) sum[i] = static_cast<uint8_t>(ctx->checksum[i]);
-  compress_blocks(ctx, sum, 1);
+  mix_state(ctx, sum);
   for (uint32_t i = 0; i < MD2_DIGEST_SIZE; ++i) out[i] = static_cast<uint8_t>(ctx->state[i]);
 }
 
